The storage fuzz target opens its tables only in shared mode, so the code that runs only under exclusive use never meets damaged input: appends that are held back, and packing a table together with its index. Packing rewrites the user's whole table, so a mistake there loses records. Please have the target also take the same input bytes through exclusive use, with an append, a deletion and a pack. A pack that reports success must leave exactly the records that were live before it, wherever the table is small enough to count. The existing shared-mode coverage must stay as it is.

Today the target works on the table through one shared handle. It walks the records, adds the order and walks that both ways, and then hands the files to `storage::checkTable`. That ends the run for an input, so nothing ever opens the bytes with `storage::ShareMode::Exclusive`. Exclusive use is a different path in the engine: appends are buffered, no locks are taken, and `pack()` is permitted. `pack()` matters most, because it replaces the table file and rebuilds its orders.

A fuzz pass over `pack()` that only waits for crashes would be worth having, but the operation also has a property that is easy to state for any input. When it answers ok, the deleted records are gone and the others are all still there. I can therefore count the live records before the pack and compare that with the table afterwards. This is stronger than "gives a status", and it does not depend on whether the index bytes made sense.

The count has to be trustworthy, or the check would abort on sound behaviour. `countLive` goes by record number with `goTo(n)` and asks `deleted(&gone)` through the overload that returns a status. It gives up with false as soon as a move or a read fails, and also when the pointer lands at EOF. The EOF case matters because a failed write of the pending append can shrink the table, and the phantom record would then probably read as live. Moving to record 1 also writes whatever change is pending, so a deletion that cannot be stored makes the count fail instead of making it wrong.

Tables with more than `kMaxSteps` records are not counted, but they are still packed and walked. I keep the two decisions apart through `counted`: an uncounted table still exercises the rewrite and simply has no number to compare with. The limit is the 2000 that the present loops already use, now given a name because three functions depend on it. The walks need such a limit because a damaged tree may lead round in circles. The count needs it only to keep one input cheap.

Take a table of three records whose second is flagged deleted, and assume each step succeeds. At present the run ends after the checker and no pack takes place. With the new pass, the append makes four records and record 1 is then deleted, which leaves records 3 and 4 live. So `live` is 2, and after the pack both `recCount()` and a fresh count must give 2. A table that starts empty is the other useful case: the appended record is number 1, it is the one deleted, and the pack must leave 0 records. Comparing both numbers is deliberate. The record count alone would accept a pack that kept a deleted record and dropped a live one.

The exclusive pass needs the input bytes back, since the shared pass has appended to the table and may have altered the index. I write both files again before opening them, which also means the result does not depend on what the shared pass managed to do. The alternative is to reopen the files as they were left, but then a failure would be harder to trace to its input, and the tree might already have been rebuilt into a healthy one. The result of `addOrder` is ignored here on purpose: with an index that cannot be used, the pack of the bare table is still worth running.

After the pack I want the table walked in both directions, which is what the two index loops in the shared pass already do. Writing them out twice more would be clumsy, so they become `walk(t, direction)`. Its condition tests `bof()` only when going backward, so the forward walk stops exactly where the present one does. The first loop of the shared pass also reads every record through `record(&rec)`, so it stays a loop of its own and only takes the named limit.

I considered requiring an empty problem list from the second `checkTable` call, as a freshly rebuilt index ought to be clean. I leave that out. The header and the key expression still come from hostile bytes, and the checker may rightly complain about something a pack does not claim to mend. The call is still useful for reading what the pack and the close produced. The report simply gathers both runs, as it is never inspected.

There is a cost: each input that opens now writes its files twice, and the pack makes its new files durable even with hard commit off, so executions per second will probably drop. I accept that, since the path cannot be reached otherwise. `<memory>` and `<vector>` are now included directly, because the target uses `std::unique_ptr` in a helper of its own and already uses a vector. The opening comment gains the new property as well. For the corpus, the seeds to look for are a table with some records deleted, an empty table, and one whose index part is cut short.

@@ -1,13 +1,17 @@
 // Any bytes as a DBF table and an NTX index of it: opening, walking both orders, seeking, checking
 // and one append with its index update give a status, never a crash, a hang or a read past a
-// buffer. Input: 4 bytes little-endian with the length of the DBF part, the DBF bytes, then the NTX
+// buffer. The same bytes are then opened for exclusive use, changed and packed, and a pack that
+// succeeds keeps exactly the live records.
+// Input: 4 bytes little-endian with the length of the DBF part, the DBF bytes, then the NTX
 // bytes (tests/fuzz/corpus/storage_fuzz holds the golden tables in this form).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "storage/check.h"
@@ -35,6 +39,57 @@
     out.write(data, std::streamsize(size));
 }
 
+// A damaged tree may lead round in circles: no walk takes more steps than this.
+constexpr int kMaxSteps = 2000;
+
+// Walks the order in force from its first entry (direction 1) or its last (-1).
+void walk(storage::Table& t, int direction)
+{
+    int steps = 0;
+    for (bool ok = (direction > 0 ? t.goTop() : t.goBottom()).ok();
+         ok && !t.eof() && !(direction < 0 && t.bof()) && ++steps < kMaxSteps; ok = t.skip(direction).ok())
+        ;
+}
+
+// Counts the records not deleted; false when one cannot be read or there are too many to count.
+bool countLive(storage::Table& t, std::uint32_t* live)
+{
+    *live = 0;
+    const std::uint32_t count = t.recCount();
+    if (count > std::uint32_t(kMaxSteps))
+        return false;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+        bool gone = false;
+        if (!t.goTo(n).ok() || t.eof() || !t.deleted(&gone).ok())
+            return false;
+        *live += gone ? 0 : 1;
+    }
+    return true;
+}
+
+// An append, a deletion and a pack in exclusive use. Any step may fail, with or without the order.
+void useExclusively(const std::string& dbf, const std::string& ntx)
+{
+    std::unique_ptr<storage::Table> t;
+    if (!storage::Table::open(dbf, storage::ShareMode::Exclusive, &t).ok())
+        return;
+    (void)t->addOrder(ntx);
+    if (t->append().ok() && !t->layout().fields().empty())
+        (void)t->putText(0, "PACK");
+    if (t->goTo(1).ok() && !t->eof())
+        (void)t->deleteRecord();
+    std::uint32_t live = 0, kept = 0;
+    const bool counted = countLive(*t, &live);
+    if (!t->pack().ok())
+        return;
+    if (counted) {
+        fuzz::check(t->recCount() == live);
+        fuzz::check(!countLive(*t, &kept) || kept == live);
+    }
+    walk(*t, 1);
+    walk(*t, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,15 +113,12 @@
             return 0;
         const char* rec = nullptr;
         int steps = 0;
-        for (bool ok = t->goTop().ok(); ok && !t->eof() && ++steps < 2000; ok = t->record(&rec).ok() && t->skip().ok())
+        for (bool ok = t->goTop().ok(); ok && !t->eof() && ++steps < kMaxSteps;
+             ok = t->record(&rec).ok() && t->skip().ok())
             ;
         if (t->addOrder(ntx).ok()) {
-            steps = 0;
-            for (bool ok = t->goTop().ok(); ok && !t->eof() && ++steps < 2000; ok = t->skip().ok())
-                ;
-            steps = 0;
-            for (bool ok = t->goBottom().ok(); ok && !t->bof() && !t->eof() && ++steps < 2000; ok = t->skip(-1).ok())
-                ;
+            walk(*t, 1);
+            walk(*t, -1);
             for (const char* key : {"", "A", "F0130", "\x7F", "\xFF\xFF"})
                 (void)t->seek(key, true);
             std::vector<std::uint32_t> recnos;
@@ -84,5 +136,11 @@
     }
     storage::CheckReport report;
     storage::checkTable(dbf, {{ntx, "", true}}, &report);
+
+    // The input's own bytes again: the shared use above changed the files.
+    writeFile(dbf, bytes, dbfSize);
+    writeFile(ntx, bytes + dbfSize, size - dbfSize);
+    useExclusively(dbf, ntx);
+    storage::checkTable(dbf, {{ntx, "", true}}, &report);
     return 0;
 }
